When the particle plist parser rejects a text, it promises to leave the config at its defaults. The fuzz target compares only a handful of fields, so a value left over in, say, the duration, the gravity, a colour channel or the palette goes unnoticed. A rejected text should pass only if every config field is back at its default, because half-read settings could otherwise reach an emitter.

`atDefaults` decides whether a config that comes back from a rejected text counts as reset. It builds a fresh `ck::ParticleConfig d` and compares nine values: `maxParticles`, `lifespan`, `speed`, the two sizes, `blendAdditive`, `shape`, `textureFileName` and the alpha channel `startColor[3]`. The documented contract of `ParticleConfig::parse` is wider: on failure it leaves `out` at the defaults, with no exception for particular fields. The comment above the predicates hides this gap by speaking only of "compared fields". The comparison is therefore narrower than the promise it is meant to check.

Take a text that sets the duration to 5 and then fails on a later key, and suppose the parser forgot to restore that field. The default `duration` is -1, but the present expression never looks at it, so with the nine compared values intact `atDefaults` returns true and the input passes. With `c.duration == d.duration` in the expression, 5 against -1 gives false, which the entry point turns into a trap. Colours have the same hole: a leftover `startColor[0]` of 0.25 passes today because only index 3 is compared, whereas a loop over all four channels finds 0.25 against 1 and returns false.

I want the function to go through the whole struct: every scalar, all four channels of the two colours and their variances, the flag, the shape, the texture name and the palette. A defaulted equality operator on `ParticleConfig` would be shorter, but it would have to be declared in the struct itself, and one fuzz target is a thin reason to widen an engine type. Comparing raw bytes is not an option, because the struct holds a `std::string` and a `std::vector`, whose bytes can differ between equal values. An explicit list has a cost: someone who adds a config field has to add it here too. I accept that, since the function already works this way.

Exact floating-point comparison is right here. Both sides should hold the same member initialisers, so a correct reset matches exactly and a tolerance would only hide small leftovers. A NaN left behind by a failed parse compares unequal to any default and so gives false, which is the wanted result. The palette is empty by default, and vector equality compares the length before the elements, so even a single leftover colour is caught. The colour loop returns early on the first mismatch, and the order of the comparisons has no effect on the result.

The nine existing comparisons all remain, so nothing that gives false now can start to give true. The comment has to change as well, since it should state that the rejected config equals a fresh one in every field. The inputs worth keeping in the corpus are texts that set one of the newly compared keys validly and then break on a later line, above all one with a colour palette and one with a single red, green or blue channel. A parser that honours its documented contract passes them all.

@@ -14,8 +14,8 @@
 
 // Feeds arbitrary bytes to the particle plist parser and traps when the outcome breaks its
 // contract. An accepted text must give a config whose checked numbers are finite and within range.
-// A rejected one must give an error that names a line of the input, and a config whose compared
-// fields equal those of a freshly constructed one. The predicates here only return true or false;
+// A rejected one must give an error that names a line of the input, and a config equal in every
+// field to a freshly constructed one. The predicates here only return true or false;
 // the entry point turns a false into a trap.
 bool finite(float v) {
     return std::isfinite(v);
@@ -97,10 +97,29 @@
 
 bool atDefaults(const ck::ParticleConfig& c) {
     const ck::ParticleConfig d;
-    return c.maxParticles == d.maxParticles && c.lifespan == d.lifespan && c.speed == d.speed &&
-           c.startSize == d.startSize && c.finishSize == d.finishSize &&
-           c.blendAdditive == d.blendAdditive && c.shape == d.shape &&
-           c.textureFileName == d.textureFileName && c.startColor[3] == d.startColor[3];
+    for (int i = 0; i < 4; ++i)
+        if (c.startColor[i] != d.startColor[i] || c.finishColor[i] != d.finishColor[i] ||
+            c.startColorVariance[i] != d.startColorVariance[i] ||
+            c.finishColorVariance[i] != d.finishColorVariance[i])
+            return false;
+    // Every other field of the struct, in its order: a new field belongs here too.
+    return c.maxParticles == d.maxParticles && c.duration == d.duration &&
+           c.emissionRate == d.emissionRate && c.lifespan == d.lifespan &&
+           c.lifespanVariance == d.lifespanVariance && c.angle == d.angle &&
+           c.angleVariance == d.angleVariance && c.speed == d.speed &&
+           c.speedVariance == d.speedVariance && c.gravityX == d.gravityX &&
+           c.gravityY == d.gravityY && c.radialAccel == d.radialAccel &&
+           c.radialAccelVariance == d.radialAccelVariance &&
+           c.tangentialAccel == d.tangentialAccel &&
+           c.tangentialAccelVariance == d.tangentialAccelVariance &&
+           c.sourceVarianceX == d.sourceVarianceX && c.sourceVarianceY == d.sourceVarianceY &&
+           c.startSize == d.startSize && c.startSizeVariance == d.startSizeVariance &&
+           c.finishSize == d.finishSize && c.finishSizeVariance == d.finishSizeVariance &&
+           c.rotationStart == d.rotationStart &&
+           c.rotationStartVariance == d.rotationStartVariance && c.rotationEnd == d.rotationEnd &&
+           c.rotationEndVariance == d.rotationEndVariance && c.swayAmplitude == d.swayAmplitude &&
+           c.swayFrequency == d.swayFrequency && c.blendAdditive == d.blendAdditive &&
+           c.shape == d.shape && c.textureFileName == d.textureFileName && c.palette == d.palette;
 }
 
 } // namespace
